Both import links in the share mail, the button and the fall-back link in the footer, must carry the same query: the two receiver markers and, when the mail shows it, the access key. Today each link spells out that query in its own HTML template, and the footer code mixes the URL work for the opener page with markup. A parameter changed in one link can easily be missed in the other. Please give the import query a single definition and separate the opener page's URL from the mail's layout. The generated HTML must stay exactly as it is.

The mail has two links that lead to the same import. The first is the button, whose template begins with the application's own scheme and already contains `?objectId=<objectId>&mail=<mail>%1`. The second is the fall-back link in the footer, whose template is `<a href='%1?objectId=<objectId>&mail=<mail>%2'>%3</a> `. The parameter names, their order and the two markers are therefore written twice, inside string literals that also hold markup. Only the optional key part is shared, through `keyQuery`.

That duplication matters because the backend replaces `<objectId>` and `<mail>` for each receiver. If someone renames a parameter or adds one in the button's template and overlooks the footer, the mail still looks right. The button still works, and the fall-back link fails only for a receiver who needs it. Nothing in the present structure ties the two spellings together, so I want one definition that both links have to use.

The footer has a second, related problem. Inside the branch for a non-empty `webSite`, the code copies the URL, repairs the path, appends the page name, clears the query, encodes the result and then writes the anchor. Most of those lines are URL work and have nothing to do with the order of the mail's fragments. The comment about clearing the query even has to refer to the link template, because the `?` sits there and not next to the URL code.

I add two file-local functions. `importAddress()` takes an already escaped page and the key to show, appends the markers, and appends `&accessKey=` only when that key is not empty. `openerPage()` takes the web site and returns the URL of the page that opens the application. With these, both anchor templates shrink to a plain `%1` for the address and `%2` for the text, and the body function is left with markup and order.

A smaller step would be to extend `keyQuery` into a string holding the whole query and to insert it in both templates. That would remove the doubled markers, but each template would still have to join its address and the query, and the URL work would stay in the middle of the footer. Building the complete address in one function covers both needs with little more code. I also considered doing it with `QUrlQuery`, but it would probably encode the angle brackets of the markers, which the backend expects literally, so plain concatenation is the right tool here.

The key keeps its single decision. `keyInMail` still requires level 0 and a valid key, and `shownKey` is either `p.accessKey` or an empty string. A valid key is exactly six digits, so it can never be empty, and testing `shownKey.isEmpty()` inside `importAddress()` gives the same answer as testing `keyInMail`. Take level 0 with the key `012345`: today `keyQuery` is `&accessKey=012345` and both links end in `&mail=<mail>&accessKey=012345`. With the new lines `shownKey` is `012345`, and both links end in the same text. At level 1 with the same key, `keyQuery` is empty today and `shownKey` is empty afterwards, so both links end in `&mail=<mail>`.

The URL handling moves without changing its steps. For a web site whose path is `/app` and whose query is `lang=fr`, the present code adds the missing slash, appends the page name and drops the query. `openerPage()` does the same in the same order, so the path becomes `/app/openQuiVern.html` and the only query in the link is the one that `importAddress()` appends. A path that already ends in a slash gets no second one. An empty `webSite` still never reaches this code, because the surrounding check stays where it is.

Percent signs need care, since the encoded address may contain sequences such as `%20`. Today the footer passes three values in one `arg()` call for that reason. `importAddress()` concatenates and uses no placeholders, so it cannot misread such a sequence. The finished address then goes into the anchor together with the link text, again in one `arg()` call, which replaces both in a single pass. I keep the comment that explains this and correct its count from three values to two.

Escaping also has to stay where it belongs. The opener page is encoded and passed through `attributeEscaped()` before `importAddress()` sees it, so the markers and the ampersands that follow are not escaped, just as now. Escaping the complete address instead would turn `<mail>` into an entity, and the backend would probably no longer find it. The comment above `importAddress()` therefore states that the page must already be escaped. The description at the top of the file gains a mention of where the import addresses come from.

Because the HTML must not change, the existing test that compares `SharingMailBody::html(params(0))` with a complete expected text is the strongest guard, and it should pass untouched. A useful addition would extract both `href` values and check that the parts from the `?` onwards are equal, once with a shown key and once without. Another would use a web site whose path contains a blank and which has its own query, to pin down the single-pass replacement and the dropped query.

@@ -3,7 +3,8 @@
  * the footer with its links. One condition, keyInMail, decides together whether the key is shown,
  * whether both import links carry it, and whether the note about passing it on appears. Typed text
  * goes through escaped(), web addresses through attributeEscaped() and plain table texts through
- * localized(). The "<objectId>" and "<mail>" markers stay literal in the links.
+ * localized(). Both import links get their address from importAddress(), where the "<objectId>" and
+ * "<mail>" markers stay literal.
  */
 #include "sharing/SharingMailBody.h"
 
@@ -21,6 +22,30 @@
 // which an apostrophe would end early.
 QString attributeEscaped(const QString& text) {
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+}
+
+// The address of an import link, ready for an attribute; the button and the fall-back link differ
+// only in the page, which has to be escaped already. The markers are left for the backend, which
+// replaces them for each receiver. An empty key leaves its parameter out.
+QString importAddress(const QString& escapedPage, const QString& shownKey) {
+    QString address = escapedPage + QStringLiteral("?objectId=<objectId>&mail=<mail>");
+    if (!shownKey.isEmpty())
+        address += QStringLiteral("&accessKey=") + shownKey;
+    return address;
+}
+
+// The page of the web site that opens the application.
+QUrl openerPage(const QUrl& webSite) {
+    QUrl opener = webSite;
+    QString path = opener.path();
+    // Without the added slash, a site path "/app" would give "/appopenQuiVern.html" instead of
+    // "/app/openQuiVern.html".
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    opener.setPath(path + QStringLiteral("openQuiVern.html"));
+    // importAddress() adds its own "?", so a query from the setting has to go first.
+    opener.setQuery(QString());
+    return opener;
 }
 
 } // namespace
@@ -42,7 +67,7 @@
     // communicate it. The key is put into the links unescaped and therefore has to pass this check
     // first.
     const bool keyInMail = p.securityLevel == 0 && SharingAccessKey::isValid(p.accessKey);
-    const QString keyQuery = keyInMail ? QStringLiteral("&accessKey=") + p.accessKey : QString();
+    const QString shownKey = keyInMail ? p.accessKey : QString();
 
     // The body's style is double-quoted: the font list inside it uses single quotes.
     QString body = QStringLiteral(
@@ -56,11 +81,12 @@
                                "font-size:20px;padding:5px 10px;width:100%;height:50px;line-height:100px;'>%2</span>")
                     .arg(localized("Access key"), SharingAccessKey::display(p.accessKey));
     body += QStringLiteral("<br/><img src=\"cid:image.jpg\"><br/><br/>");
-    body += QStringLiteral("<a href='quivern://sharing/import?objectId=<objectId>&mail=<mail>%1' "
+    body += QStringLiteral("<a href='%1' "
                            "style='background-color:#0067dd;border-radius:10px;font-weight:400;font-size:1.2em;"
                            "line-height:44px;height:44px;padding:10px 15px;text-align:center;text-decoration:none;"
                            "color:#ffffff;'>%2 &#11015;&#65038;</a><br/><br/><br/>")
-                .arg(keyQuery, localized("Open in quiVern"));
+                .arg(importAddress(QStringLiteral("quivern://sharing/import"), shownKey),
+                     localized("Open in quiVern"));
     // The period is inserted before escaping, so one call covers both the translation and the
     // title.
     body += escaped(LocaleManager::translate(QStringLiteral("The data will be automatically erased within %1"))
@@ -77,20 +103,11 @@
                            .arg(attributeEscaped(p.download.toString(QUrl::FullyEncoded)));
     body += QStringLiteral("<p style='color:#666666;font-size:0.8em;margin-top:2em;'>");
     if (!p.webSite.isEmpty()) {
-        QUrl opener = p.webSite;
-        QString path = opener.path();
-        // Without the added slash, a site path "/app" would give "/appopenQuiVern.html" instead of
-        // "/app/openQuiVern.html".
-        if (!path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
-        opener.setPath(path + QStringLiteral("openQuiVern.html"));
-        // The link template adds its own "?", so a query from the setting has to go first.
-        opener.setQuery(QString());
-        // All three values go into one arg() call, which replaces in a single pass: a "%20" in the
+        const QString page = attributeEscaped(openerPage(p.webSite).toString(QUrl::FullyEncoded));
+        // Both values go into one arg() call, which replaces in a single pass: a "%20" in the
         // encoded address is not taken for a marker.
-        body +=
-            QStringLiteral("<a href='%1?objectId=<objectId>&mail=<mail>%2'>%3</a> ")
-                .arg(attributeEscaped(opener.toString(QUrl::FullyEncoded)), keyQuery, localized("Link doesn't work ?"));
+        body += QStringLiteral("<a href='%1'>%2</a> ")
+                    .arg(importAddress(page, shownKey), localized("Link doesn't work ?"));
     }
     body += downloadLine + QStringLiteral("</p></div></body>");
     return body;
